When a fixed-font glyph is drawn, its box is compared with the picture one pixel too strictly. A glyph that exactly reaches the last column or row is handled as if it were partly off the picture. One that ends just before column 0 or row 0 is not rejected early. Classify both exactly, so edge text avoids needless clipping work. The pixels drawn must not change.

DrawGlyph sorts a glyph into one of three cases: wholly outside, wholly inside or partly off the picture. Both of its tests use x + GLYPH_WIDTH and y + ROWS_BELOW + 1, which are exclusive ends, that is, one past the last column and one past the last row of the glyph. The tests then compare these values as if they were the last column and row themselves. With < 0, the early return misses a glyph whose end is exactly 0. With < picture.width and < picture.height, the inside test refuses a glyph whose end equals the picture's size, although such a glyph fits completely. The present comment even records this second effect as the way things work.

Take a picture 320 wide and 200 high. At x = 312 and y = 100, the glyph covers columns 312 to 319 and rows 88 to 103, so all of it is inside. The present test asks whether 320 < 320, which is false, and the glyph goes to DrawClipped. With <= it goes to DrawInside. At x = -8 the glyph covers columns -8 to -1. The present rejection asks whether 0 < 0, so the code goes on to fetch the rows and call DrawClipped for a glyph with no visible column. With <= 0 it returns at once. The vertical cases are the same: y = 196 gives an end of 200 and fits, while y = -4 gives an end of 0 and is wholly outside.

I could simply change the four operators, but the mistake comes from an end that has no name and is spelled out again in each test. I prefer to compute right and bottom once, say that they are exclusive, and use them in both conditions. bottom follows from top + GLYPH_ROWS, which equals y + ROWS_BELOW + 1 because 12 + 1 + 3 is 16. ROWS_BELOW then has no use left in DrawGlyph, so I drop the constant and keep the 3 rows below the baseline in the comment on ROWS_ABOVE. That leaves one fewer number that has to agree with the glyph height.

The inside path must stay safe, because it presumably does no bounds tests of its own. With right <= picture.width, the last column is at most picture.width - 1, and the same holds for the rows, so the looser comparison admits only boxes that really fit. A glyph that is one pixel further out, such as x = 313 at width 320, still goes to DrawClipped. The arithmetic stays in int64_t, so extreme pen positions are no new concern.

No caller should notice anything except slightly less work. A test can pin the pixels by drawing a glyph flush with the right and bottom edges and comparing it with the same glyph drawn well inside a larger picture. It should also draw at x = -8 and y = -4 and expect an untouched picture. Such checks would probably pass today as well, so their value is in guarding the direct path now that flush glyphs take it.

@@ -20,9 +20,8 @@
 
 constexpr int32_t GLYPH_WIDTH = 8;
 constexpr int32_t GLYPH_ROWS = 16;
-// 12 rows above, the baseline row, and 3 below make the 16 rows.
-constexpr int32_t ROWS_ABOVE = 12;  // above the baseline row
-constexpr int32_t ROWS_BELOW = 3;
+// A glyph starts 12 rows above the baseline row; the 16 rows then leave 3 below it.
+constexpr int32_t ROWS_ABOVE = 12;
 constexpr int32_t CHAR_CODE_SPACE = 32;
 
 // Swaps nibbles, then bit pairs, then single bits: 0x80 becomes 0x08, then 0x02, then 0x01.
@@ -67,17 +66,17 @@
 
 void DrawGlyph(const FixedFont& font, uint8_t code, int64_t x, int64_t y, uint32_t colour,
                Picture& picture) {
+  // The glyph's box: columns x to right - 1 and rows top to bottom - 1. Both ends are exclusive.
   const int64_t top = y - ROWS_ABOVE;
-  // Quick rejection of glyphs that lie wholly outside, before any clipping work.
-  if (x + GLYPH_WIDTH < 0 || y + ROWS_BELOW + 1 < 0 || x >= picture.width ||
-      top >= picture.height) {
-    return;
-  }
+  const int64_t right = x + GLYPH_WIDTH;
+  const int64_t bottom = top + GLYPH_ROWS;
+  // Quick rejection of glyphs that lie wholly outside, before any clipping work. An end of 0 is
+  // outside too: at x = -8 the last column is -1.
+  if (right <= 0 || bottom <= 0 || x >= picture.width || top >= picture.height) return;
   const uint8_t* rows = GlyphRows(font, code);
-  // The strict comparisons send a glyph that touches the last column or row to DrawClipped; at
-  // width 320, x = 312 takes that path.
-  if (x >= 0 && top >= 0 && x + GLYPH_WIDTH < picture.width &&
-      y + ROWS_BELOW + 1 < picture.height) {
+  // An end equal to the picture's size still fits: at width 320, x = 312 covers columns 312 to
+  // 319 and goes to DrawInside.
+  if (x >= 0 && top >= 0 && right <= picture.width && bottom <= picture.height) {
     DrawInside(rows, static_cast<int32_t>(x), static_cast<int32_t>(top), colour, picture);
   } else {
     DrawClipped(rows, x, top, colour, picture);
